When a station's address redirects to a playlist stored elsewhere, relative entries in that playlist are resolved against the address we first asked for, not the one that actually served the list. The resulting stream addresses point to the wrong directory or even the wrong server, so the station fails although its playlist is fine.

Relative entries of a fetched playlist, and relative variants of an HLS master playlist, should be resolved against the address the answer came from after redirects. Playlists served without a redirect must resolve exactly as they do today.

`OpenHttp` opens the address with `avio_open2`, and FFmpeg's HTTP protocol follows redirects inside that call. By the time it returns, the body may come from a quite different address, but the function goes on using its `address` parameter, which is the one it was given. Nothing in the header handling records where the answer really came from: it reads only `mime_type` and `icy_metadata_headers`.

That matters in two places, both in the playlist branch. `hls::ChooseVariant(body, address)` resolves the chosen variant against its second argument, and `OpenEntries` receives `address` as the base for the list's entries. A relative reference is defined relative to the document that contains it, and after a redirect that document lives at the redirect's target. Lists with absolute entries hide the mistake, because the base plays no part in resolving them.

Take a station whose address has the path `/listen` and redirects to `/live/radio/list.m3u` on the same server, where the list has the single entry `stream.mp3`. Today the base is `/listen`, so the entry becomes `/stream.mp3`, which probably does not exist. With the redirect's target as the base it becomes `/live/radio/stream.mp3`, which is what the list's author meant. If the redirect also changes the host, today's result keeps the old host as well, so even an entry that starts with a slash goes to the wrong server.

The HLS case fails in the same way. If `/play` redirects to `/hls/42/master.m3u8` and the best variant is listed as `audio/index.m3u8`, the present code asks for `/audio/index.m3u8`. The right address is `/hls/42/audio/index.m3u8`. The variant address is not empty and passes the check against `protocol::Allowed`, so the mistake only shows up when the demuxer tries to open it.

FFmpeg already knows the answer. Its HTTP protocol has a `location` option that holds the actual location of the data received, and it can be read with `av_opt_get` and `AV_OPT_SEARCH_CHILDREN`, exactly as the two header options are read now. The alternative is to turn off automatic redirects and follow them by hand, but that would repeat work the library does and would need its own limit on the number of hops. Reading the option is smaller and touches nothing about how the connection is made.

This would be the third copy of the same steps: declare a raw pointer, call `av_opt_get`, check the result, copy the text and call `av_freep`. The two existing copies also share one `value` variable. I put the steps into one helper, `ConnectionOption`, which returns a `QByteArray` that is empty when the option is missing or unset, and let the existing reads use it as well. The content type and the station name come out as before: a missing header gives an empty `contentType`, and splitting an empty text on newlines gives no line that starts with `icy-name:`.

A second helper, `AnsweringAddress`, returns the `location` text, or the requested address when there is none. The fallback covers a protocol without such an option, where the base stays what it is today. Without a redirect, HTTP reports the URL it was given. That URL is `address.toUtf8()`, so converting it back with `QString::fromUtf8` gives the same string and relative entries resolve as they do now.

Timing is the one thing to watch. The option belongs to the open connection, and the playlist branch closes `sourceIo` with `avio_closep` as soon as the body is read. The base therefore has to be fetched just before that call. Fetching it there rather than right after opening also keeps it out of the path for ordinary streams, which have no entries to resolve.

One use of `address` in that branch should stay. When the HLS body is a media playlist and not a master, there is no variant to choose, and the HLS demuxer opens the playlist itself. It follows the redirect again and, as far as I know FFmpeg's demuxer, resolves the segments against the location it ends up at. Giving it the redirect's target would change which address is requested and could pin a short-lived target, with no gain in how entries resolve. The same origin rules still apply: the variant goes through `protocol::Allowed` with `Origin::Remote`, and `OpenEntries` is still called with that origin. I still have to check that `OpenEntries` uses its base argument only for resolving; the comment on `playlist::Entries` suggests that it does.

A test would need a small local HTTP server. One case should redirect to a list in another directory with a relative entry and check which path is requested next. A second should do the same with a master playlist and a relative variant. A third should serve the list directly, to pin down that the resolved path is unchanged, and a fourth should use an absolute entry behind a redirect, which must be requested as written.

@@ -19,6 +19,25 @@
 // How long the first bytes of an answer may take before it is judged on what came: a playlist
 // arrives at once, a stream keeps coming, and either may be split across packets.
 constexpr auto kSniffWait = std::chrono::milliseconds(1000);
+
+// A text option of the connection's protocol, such as what a header of the answer said; empty
+// when the protocol has no such option or nothing was set for it.
+QByteArray ConnectionOption(AVIOContext *io, const char *name) {
+    std::uint8_t *value = nullptr;
+    QByteArray text;
+    if (av_opt_get(io, name, AV_OPT_SEARCH_CHILDREN, &value) >= 0 && value != nullptr) {
+        text = reinterpret_cast<const char *>(value);
+    }
+    av_freep(&value);
+    return text;
+}
+
+// Where the answer came from: the end of the redirects FFmpeg followed, or `address` itself when
+// the protocol does not tell. What a playlist names relatively is relative to this address.
+QString AnsweringAddress(AVIOContext *io, const QString &address) {
+    const QByteArray location = ConnectionOption(io, "location");
+    return location.isEmpty() ? address : QString::fromUtf8(location);
+}
 
 } // namespace
 
@@ -54,21 +73,12 @@
         return failure != kSOk ? failure : FromAvError(opened);
     }
     OpenTrace().MarkOnce(kOpenConnected, "connected, answer headers read");
-    std::uint8_t *value = nullptr;
-    QByteArray contentType;
-    if (av_opt_get(sourceIo, "mime_type", AV_OPT_SEARCH_CHILDREN, &value) >= 0 && value != nullptr) {
-        contentType = reinterpret_cast<const char *>(value);
-    }
-    av_freep(&value);
-    if (av_opt_get(sourceIo, "icy_metadata_headers", AV_OPT_SEARCH_CHILDREN, &value) >= 0 &&
-        value != nullptr) {
-        for (const QByteArray &line : QByteArray(reinterpret_cast<const char *>(value)).split('\n')) {
-            if (line.toLower().startsWith("icy-name:")) {
-                icyName = QString::fromUtf8(line.mid(9).trimmed());
-            }
+    const QByteArray contentType = ConnectionOption(sourceIo, "mime_type");
+    for (const QByteArray &line : ConnectionOption(sourceIo, "icy_metadata_headers").split('\n')) {
+        if (line.toLower().startsWith("icy-name:")) {
+            icyName = QString::fromUtf8(line.mid(9).trimmed());
         }
     }
-    av_freep(&value);
 
     playlist::Kind kind = playlist::Kind::None;
     if (playlist::MayBePlaylist(contentType)) {
@@ -108,21 +118,24 @@
             }
             body.append(buffer, n);
         }
+        // Only the open connection can tell where its redirects led.
+        const QString base = AnsweringAddress(sourceIo, address);
         avio_closep(&sourceIo);
         prefix.clear();
         if (reader->m_abort.load()) {
             return kEAbort;
         }
         if (kind == playlist::Kind::Hls) {
-            // FFmpeg's HLS demuxer would open every variant of a master playlist: pick one.
-            const QString variant = hls::IsMasterPlaylist(body) ? hls::ChooseVariant(body, address) : address;
+            // FFmpeg's HLS demuxer would open every variant of a master playlist: pick one. A list
+            // of segments is opened by the address asked for: the demuxer follows its redirects.
+            const QString variant = hls::IsMasterPlaylist(body) ? hls::ChooseVariant(body, base) : address;
             if (variant.isEmpty() || !protocol::Allowed(variant, protocol::Origin::Remote)) {
                 return kEInvalidData;
             }
             return OpenDemuxer(variant, av_find_input_format("hls"), false);
         }
         // The server's list: its entries may only lead to other network streams.
-        return OpenEntries(kind, body, address, depth, protocol::Origin::Remote);
+        return OpenEntries(kind, body, base, depth, protocol::Origin::Remote);
     }
 
     auto *ioBuffer = static_cast<std::uint8_t *>(av_malloc(kCustomIoBufferSize));
